The constructor of StandInChooser is awkward to read and easy to break. Its widgets start without an owner, the Cancel button pointer is null until partway through, and two comments exist only to explain this. A small reordering could leave a widget unowned or make the constructor use a null button. Please set the window up so that its widgets have an owner from the moment they are made, and both buttons exist before the constructor's own steps begin. Layout, texts, tab order and the behaviour of both buttons must stay as they are.

The constructor of StandInChooser currently does three jobs in one run of statements: it makes the widgets, arranges them, and connects them. The widgets come into being as plain `new QWidget`, `new QLabel` and `new QPushButton` without a parent. They only get an owner later, when the layouts adopt them and `setCentralWidget(body)` hands the body to the window. A comment says exactly this, which tells me the code does not show it by itself.

The second awkward point is `mCancelBut`. It is declared with `nullptr` as its initial value and assigned in the middle of the constructor, between the making of `openFileBut` and the filling of the button row. `checkOptions()` dereferences it without a test, so the call has to come after that assignment, and another comment is there to warn about the order. Nothing in the type or the declaration enforces it.

None of this is wrong at run time today, because the statements happen to be in a working order. The cost falls on whoever changes the window next. If someone moved `checkOptions()` up to just after `resize(532, 406)`, it would call `setVisible` through a null pointer. If something threw between the creation of `body` and `setCentralWidget(body)`, the body and what it already held would stay without an owner. That second window is narrow, since mostly allocations happen there, so I treat it as a secondary benefit.

The usual Qt idiom solves both: pass the parent to the constructor of each widget, and give member pointers their value where they are declared. I make both buttons members, `mOpenFileBut` and `mCancelBut`, with default member initialisers that pass `this` as the parent. Default member initialisers run after the DocumentWindow base has been constructed, so the window is already a valid parent at that point. Both pointers can then be `const`, which states that they are set once and never replaced.

The arranging moves into a private `CreateBody()`, and the constructor passes its result to `setCentralWidget`. The body gets the window as its parent, the label gets the body, and the button row joins the column as soon as it is made. I considered keeping the arranging inline and only adding parents. However, once the buttons are members, the remaining code is purely about layout, and a named function lets the constructor read as a short series of steps. I also considered holding the widgets in `std::unique_ptr` until they are placed, but that adds a second ownership scheme beside Qt's own, with a release call for each widget.

Adding the buttons to a layout that is installed on `body` makes Qt reparent them from the window to `body`. They therefore end up where they are now, as children of the body and siblings of the label. The window is still hidden during construction, so this move causes no flicker. The row keeps its contents too: the "Open File…" button, a stretch of 1, then "Cancel".

Tab order needs some care, because Qt derives it from the order in which widgets are created. Non-static members are initialised in the order of their declaration, so `mOpenFileBut` has to be declared before `mCancelBut`. If the two were swapped, Tab would reach Cancel first. I put a comment at the declarations that says so, since this is the one ordering that still matters.

The effect on the option is unchanged. When "keep domains window open" is unset, `KeepOpen()` passes `true` as the default and returns true, so `checkOptions()` calls `setVisible(false)` on the Cancel button. When the option is stored as false, `KeepOpen()` returns false and the button gets `setVisible(true)`. Both hold with the present constructor and with the new one. The difference shows in the hypothetical move of the call to just after `resize`: today `mCancelBut` is `nullptr` there, whereas with the initialiser it already points to a button.

The two comments about late parents and about the order of `checkOptions()` lose their subject, so they go. I leave the call itself as the last step, because moving it would gain nothing. The handler for "Open File…" keeps its `bool` parameter and its `framework::Guarded` wrapper; only the name of the button it is connected to changes. I also leave the way `KeepOpen()` reads the setting alone, since reading it through another accessor could answer differently for a stored value that is not a Boolean.

A test should pin down what a user can see, because nothing there may differ. It can present the chooser with the option unset and with it false, and check that Cancel is hidden in the first case and visible in the second. It can also check that the window holds exactly two push buttons, "Open File…" followed by "Cancel", that both are children of the central widget, and that Tab moves from the first to the second while Cancel is visible.

@@ -33,25 +33,8 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Open Prefs Domain"));
         resize(532, 406);
-        // The widgets are made without a parent; the layouts and setCentralWidget give them one,
-        // and with it an owner.
-        auto* const body = new QWidget;
-        auto* const column = new QVBoxLayout(body);
-        auto* const text = new QLabel(
-            QStringLiteral("The domain chooser is not built yet.\n\nOpen a domain with "
-                           "\"Open File…\", File > Open Globals or File > Open Recent."));
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        column->addWidget(text, 1);
-        auto* const buttons = new QHBoxLayout;
-        auto* const openFileBut = new QPushButton(QStringLiteral("Open File…"));
-        mCancelBut = new QPushButton(QStringLiteral("Cancel"));
-        buttons->addWidget(openFileBut);
-        buttons->addStretch(1);
-        buttons->addWidget(mCancelBut);
-        column->addLayout(buttons);
-        setCentralWidget(body);
-        connect(openFileBut, &QPushButton::clicked, this, framework::Guarded([this](bool) {
+        setCentralWidget(CreateBody());
+        connect(mOpenFileBut, &QPushButton::clicked, this, framework::Guarded([this](bool) {
                     // Runs before the file dialog opens, so the chooser is out of the way unless
                     // the option keeps it.
                     closeWindow();
@@ -61,7 +44,6 @@
         // FileClose is the name of the Close row in MenuBar1's File menu; it closes the window
         // just as Cancel does.
         framework::MenuLayer::Instance().BindWindow(this, "FileClose", [this] { return close(); });
-        // Needs mCancelBut, so it comes after the button is made.
         checkOptions();
     }
 
@@ -75,12 +57,37 @@
     void checkOptions() { mCancelBut->setVisible(!KeepOpen()); }
 
 private:
+    // Makes the central widget: the text above a row with the two buttons. The buttons move from
+    // the window to the body when they join the row.
+    QWidget* CreateBody() {
+        auto* const body = new QWidget(this);
+        auto* const column = new QVBoxLayout(body);
+
+        auto* const text = new QLabel(
+            QStringLiteral("The domain chooser is not built yet.\n\nOpen a domain with "
+                           "\"Open File…\", File > Open Globals or File > Open Recent."),
+            body);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        column->addWidget(text, 1);
+
+        auto* const buttons = new QHBoxLayout;
+        column->addLayout(buttons);
+        buttons->addWidget(mOpenFileBut);
+        buttons->addStretch(1);
+        buttons->addWidget(mCancelBut);
+        return body;
+    }
+
     static bool KeepOpen() {
         // The true passed here is the default, so an unset option keeps the window open.
         return App::Instance().Prefs().Value(App::kKeepDomainsWindowOpenKey, true).BooleanValue();
     }
 
-    QPushButton* mCancelBut = nullptr;
+    // Made before the constructor's body runs, with the window as their first parent. Tab visits
+    // them in the order of their creation, which is the order of these declarations.
+    QPushButton* const mOpenFileBut = new QPushButton(QStringLiteral("Open File…"), this);
+    QPushButton* const mCancelBut = new QPushButton(QStringLiteral("Cancel"), this);
 };
 
 // Collects the matches in a list of its own, so callers can hide or change windows without walking
